Matching a compiled pattern costs more per name than it needs to. The whole name is decoded into a new vector before anything is compared, even when its first character already differs. A pattern such as `*.BIN` tries its ending again from one place after another, and a set walks all its ranges for each character. A compiled pattern is meant to be matched against many names, so this is repeated for each of them. Matching should allocate no memory, stop reading once the answer is known, and give the same result as today for every pattern and text.

The compiled form of a pattern exists so that parsing is paid for once, and the file choice code does keep a list of compiled patterns. What remains is the cost per name, and `matchesPattern` is careless there. Its first real step is `charactersOf(text, pattern.kind)`, which decodes the whole name into a `std::vector<uint32_t>`. Only after that is the first token compared with the first character.

Take the pattern `FILE2*` and the name `FILE1.DAT`. Today nine code points are pushed into a vector, then four literals match, the fifth differs, no star has been seen, and the function returns false. The last four characters never had a say, and neither did the allocation. If characters are read as they are reached, the same call reads five characters and returns false at the `1`.

The second cost is in how stars are handled. The loop remembers one star and, on a mismatch, restarts just after it with one more character skipped. For `*.BIN` and `FILE.1.BIN` it tests the dot token at `F`, `I`, `L` and `E`, matches the dot at index 4, fails on `1` against `B`, goes back to index 5, and only then reaches the dot at index 6. All of that searching is unnecessary, because the tokens after the last star take one character each and so can only match the last four characters.

The third cost is in `tokenMatches`. For a set it goes through every pair in `token.ranges`, and although `inside ||` skips the comparison once a range has matched, the loop itself still runs to the end. This is harmless for `[a-z]`, but a set that lists many separate characters holds a pair for each, and the walk is repeated for every character tested against it.

I want to fix the first cost without having two decoders. The body of the loop in `charactersOf` already decodes exactly one character from `p`, so it can become the `next` method of a small reader that holds `p`, `end` and the text kind. `charactersOf` then just collects what the reader returns, which is still the right shape for a pattern, since parsing needs to look ahead by index. Sharing the decoding also means that pattern and name cannot drift apart on what counts as one character, lone bytes included. The reader is three plain values, so copying it is a cheap way to remember a place.

With that, the matcher can work in pieces, meaning the runs of tokens between stars. Tokens before the first star must match at the start of the name, and if there is no star the name must end with them. A piece between two stars can be placed at the first position where it matches, because that leaves the most text for whatever follows. The piece after the last star has to match at the very end. This accepts the same names as the retry loop: every token in a piece takes exactly one character, so the earliest placement of the middle pieces is never worse than a later one.

For the last piece I considered reading the name backwards from its end. That is simple for bytes but awkward for UTF-8, because a byte that starts no sequence is a character of its own, and a backward reader would have to work out which continuation bytes belong to which lead. Two forward readers avoid the question. One runs ahead by as many characters as the piece has tokens, then both advance together until the one ahead reaches the end. The one behind is then at the only possible start, on a character boundary that the forward decoding itself produced.

For `*.BIN` and `FILE.1.BIN` this gives the following: the leading reader takes four characters, both then take six more, and the trailing reader stands at index 6, where `.BIN` is compared once and matches. If the name has fewer characters than the piece has tokens, the leading reader runs out first and the answer is false. That covers `a*a` against `a`: the first token takes the only character, nothing is left for the second `a`, and the result is false as it is now.

A middle piece still needs a search, but it can stop early. If an attempt fails after its reader has reached the end of the name, it used at most as many characters as the piece has tokens. Starting one character later leaves one fewer, which is too few, so the search can return false at once. This also guarantees that the outer reader is never advanced when it is already at the end. A trailing star needs no reading at all: once an empty piece follows the last star, the remaining characters do not matter, so `FILE*` is decided after four characters.

There is one place where I could make things worse. To know whether a piece is the last one, the matcher has to find the next star or the end of the tokens before it compares the piece. Doing that for the leading piece as well would make a long pattern without stars walk all its tokens for a name that differs in its first character, which the present loop does not do. So the leading piece is compared token by token as it is scanned. After a star I accept the walk: it checks only the kind of each token and passes each token at most once per name.

For sets I prefer to do the work when the pattern is compiled. When `readSet` reaches the closing bracket, it can sort the ranges, join those that overlap and drop those whose first is above their last, since they match nothing today either. The bounds are then in ascending order, and `std::lower_bound` finds the first bound that is not below the character. If that bound is the last of a range, the character is inside. If it is the first of a range, the character is inside only when it equals that bound.

As an example, `[z-ax0-95-7]` holds four pairs, probably in the order in which they are written. Today all four are visited for each character. Once in order, the ranges are `0` to `9` and `x` to `x`. For `7` the search stops at `9`, the last of a range, so it is inside. For `:` it stops at the first `x`, which differs, so it is outside. For `x` it stops at the same bound, which is equal, so it is inside. Negation is applied afterwards as before, and an empty set finds no bound, so a negated empty set still matches any character. I expect `?` to rely on that.

The public functions and the compiled structure keep their shape. `ranges` still holds pairs of first and last, now sorted for a set. The overload that takes a pattern string goes through `compilePattern`, so it gets the same ordered sets. A `CompiledPattern` whose unsorted ranges were filled in by hand would no longer be looked up correctly. I know of no code that does this, but it is worth checking before relying on the order.

The existing tables already compare both overloads with expected results, and they should pass untouched, because no result is meant to change. New rows should pin down where the pieces meet: `*aab` against `aaab` is true, `*ab*ab` against `ab` is false and against `abab` is true, and `a*a` against `a` is false. One row with a truncated UTF-8 sequence before a matched ending would check that both readers stay on the same boundaries. Rows for overlapping and reversed ranges, each also negated, would cover the ordering.

@@ -1,6 +1,8 @@
 #include "NamePattern.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -8,12 +10,20 @@
 // A byte that starts no UTF-8 sequence: a character of its own, unlike any code point.
 constexpr uint32_t LONE_BYTE = 0x110000;
 
-// The characters of `text`: code points for UTF-8, bytes otherwise.
-std::vector<uint32_t> charactersOf(const std::string& text, PatternText kind) {
-    std::vector<uint32_t> characters;
-    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-    const auto* end = p + text.size();
-    while (p < end) {
+// Reads a text one character at a time: code points for UTF-8, bytes otherwise. A copy reads on
+// from the same place by itself.
+struct CharacterReader {
+    const uint8_t* p;
+    const uint8_t* end;
+    PatternText kind;
+
+    CharacterReader(const std::string& text, PatternText textKind)
+        : p(reinterpret_cast<const uint8_t*>(text.data())), end(p + text.size()), kind(textKind) {}
+
+    bool atEnd() const { return p == end; }
+
+    // The character at `p`, which then points past it; not to be called at the end.
+    uint32_t next() {
         const uint8_t lead = *p;
         int length = 0;
         uint32_t code = lead;
@@ -29,13 +39,20 @@
             }
         }
         if (length == 0) {
-            characters.push_back(kind == PatternText::Utf8 && lead >= 0x80 ? LONE_BYTE + lead
-                                                                           : lead);
             ++p;
-        } else {
-            characters.push_back(code);
-            p += length;
-        }
+            return kind == PatternText::Utf8 && lead >= 0x80 ? LONE_BYTE + lead : lead;
+        }
+        p += length;
+        return code;
+    }
+};
+
+// All the characters of `text`.
+std::vector<uint32_t> charactersOf(const std::string& text, PatternText kind) {
+    std::vector<uint32_t> characters;
+    CharacterReader reader(text, kind);
+    while (!reader.atEnd()) {
+        characters.push_back(reader.next());
     }
     return characters;
 }
@@ -46,10 +63,11 @@
     if (token.kind == Token::Literal) {
         return token.ranges[0] == character;
     }
-    bool inside = false;
-    for (size_t i = 0; i + 1 < token.ranges.size(); i += 2) {
-        inside = inside || (token.ranges[i] <= character && character <= token.ranges[i + 1]);
-    }
+    // The ranges are in order, so the first bound not below the character tells: it is inside
+    // when that is the last of a range, or the first of one and the character itself.
+    const auto bound = std::lower_bound(token.ranges.begin(), token.ranges.end(), character);
+    const bool isLast = (bound - token.ranges.begin()) % 2 != 0;
+    const bool inside = bound != token.ranges.end() && (isLast || *bound == character);
     return inside != token.negated;
 }
 
@@ -108,7 +126,28 @@
     return false;
 }
 
-// The set that starts after the '[' at `at`, when a ']' closes it; `at` then points past it.
+// Puts the ranges of a set in order, overlapping ones joined and empty ones (`z-a`) left out.
+void orderRanges(std::vector<uint32_t>& ranges) {
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    for (size_t i = 0; i + 1 < ranges.size(); i += 2) {
+        if (ranges[i] <= ranges[i + 1]) {
+            pairs.emplace_back(ranges[i], ranges[i + 1]);
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    ranges.clear();
+    for (const auto& range : pairs) {
+        if (ranges.empty() || range.first > ranges.back()) {
+            ranges.push_back(range.first);
+            ranges.push_back(range.second);
+        } else {
+            ranges.back() = std::max(ranges.back(), range.second);
+        }
+    }
+}
+
+// The set that starts after the '[' at `at`, when a ']' closes it; `at` then points past it, and
+// the ranges of the set are in order.
 bool readSet(const std::vector<uint32_t>& pattern, size_t& at, Token& set) {
     const size_t size = pattern.size();
     // One character of the set, a backslash taking the next as it is.
@@ -127,6 +166,7 @@
     for (bool first = true; i < size; first = false) {
         if (pattern[i] == ']' && !first) {
             at = i + 1;
+            orderRanges(set.ranges);
             return true;
         }
         if (readClass(pattern, i, set)) {
@@ -178,6 +218,48 @@
     return tokens;
 }
 
+// Reads one character for each token from `from` up to `to`, none of them a star; false at the
+// first that does not match, or when the text ends before the tokens do.
+bool takePiece(const std::vector<Token>& tokens, size_t from, size_t to, CharacterReader& text) {
+    for (size_t t = from; t < to; ++t) {
+        if (text.atEnd() || !tokenMatches(tokens[t], text.next())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves `text` past the first place where those tokens match; false when there is none.
+bool findPiece(const std::vector<Token>& tokens, size_t from, size_t to, CharacterReader& text) {
+    while (true) {
+        CharacterReader attempt = text;
+        if (takePiece(tokens, from, to, attempt)) {
+            text = attempt;
+            return true;
+        }
+        if (attempt.atEnd()) {
+            return false; // a later start leaves fewer characters than the tokens need
+        }
+        text.next();
+    }
+}
+
+// True when those tokens match the last characters of `text`, as many as there are tokens.
+bool matchesAtEnd(const std::vector<Token>& tokens, size_t from, size_t to, CharacterReader text) {
+    CharacterReader ahead = text;
+    for (size_t t = from; t < to; ++t) {
+        if (ahead.atEnd()) {
+            return false;
+        }
+        ahead.next();
+    }
+    while (!ahead.atEnd()) {
+        ahead.next();
+        text.next();
+    }
+    return takePiece(tokens, from, to, text);
+}
+
 } // namespace
 
 CompiledPattern compilePattern(const std::string& pattern, PatternText kind) {
@@ -186,30 +268,31 @@
 
 bool matchesPattern(const CompiledPattern& pattern, const std::string& text) {
     const std::vector<Token>& tokens = pattern.tokens;
-    const std::vector<uint32_t> characters = charactersOf(text, pattern.kind);
-    // Each star takes as few characters as it can; a mismatch gives the last star one more.
+    CharacterReader reader(text, pattern.kind);
+    // The tokens before the first star match at the start of the text.
     size_t t = 0;
-    size_t c = 0;
-    size_t starToken = SIZE_MAX;
-    size_t starFrom = 0;
-    while (c < characters.size()) {
-        if (t < tokens.size() && tokens[t].kind == Token::Star) {
-            starToken = t++;
-            starFrom = c;
-        } else if (t < tokens.size() && tokenMatches(tokens[t], characters[c])) {
+    for (; t < tokens.size() && tokens[t].kind != Token::Star; ++t) {
+        if (reader.atEnd() || !tokenMatches(tokens[t], reader.next())) {
+            return false;
+        }
+    }
+    if (t == tokens.size()) {
+        return reader.atEnd();
+    }
+    // Those between two stars match at the first place they can, which leaves the most to the
+    // rest, and those after the last star at the end of the text.
+    while (true) {
+        const size_t from = ++t;
+        while (t < tokens.size() && tokens[t].kind != Token::Star) {
             ++t;
-            ++c;
-        } else if (starToken != SIZE_MAX) {
-            t = starToken + 1;
-            c = ++starFrom;
-        } else {
-            return false;
-        }
-    }
-    while (t < tokens.size() && tokens[t].kind == Token::Star) {
-        ++t;
-    }
-    return t == tokens.size();
+        }
+        if (t == tokens.size()) {
+            return from == t || matchesAtEnd(tokens, from, t, reader);
+        }
+        if (!findPiece(tokens, from, t, reader)) {
+            return false;
+        }
+    }
 }
 
 bool matchesPattern(const std::string& pattern, const std::string& text, PatternText kind) {
